The tests for the widget-tree helpers leave several promised behaviours unchecked. Ending an edit is not tried on the field itself or next to a focused button. Making contents editable again after read-only is not checked, nor is enabling a widget that was disabled on its own, nor that a setting applied to one part of the tree leaves the rest alone. Drawing is not checked for a rectangle away from the view's corner, or for a hidden child. Please cover these cases, so that a helper which handles only the simple ones fails.

The fixture builds a small tree in which box holds one line edit, nested, and the cases around it move settings and focus through that tree. The helpers promise more than these cases pin down. The declaration of KivViewOperations says that abortEditing also ends the editing of the view itself, that enabled and editable are set on the view and every descendant that has them, and that drawWithSubviews takes a rectangle in view coordinates and draws only visible children. I want each of those statements to have a check behind it.

The weakest spot is the enabled setting. The present case calls setContentsEnabled(pane, false), expects nested to be disabled, then calls it with true and expects nested to be enabled. Qt hands a parent's enabled state down to its children by itself. A helper whose whole body was view.setEnabled(enabled) would therefore pass, although it never touches a descendant. The check looks recursive, but it cannot tell the helper's work from Qt's.

What separates the two is a widget that was disabled on its own. Take nested after nested->setEnabled(false). With the one-line helper, setContentsEnabled(pane, true) leaves nested disabled, because Qt respects a child's explicit setting when its parent is enabled. With a helper that sets every descendant, nested becomes enabled. The sequence used today never disables nested directly, so it gives the same result for both helpers. I therefore disable nested and a button first, assert that nested really is disabled, and then expect both to be enabled.

Read-only has a different gap. The present lines set the contents to not editable and check that direct and nested are read-only, but then move straight on to setContentsEnabled. A helper that ignored its editable argument and always called setReadOnly(true) would satisfy them. Adding the call with true, and expecting both fields to be writable again, closes that gap with three lines in the same case.

The phrase about descendants that have the property needs a widget without it. Every leaf in the tree is a QLineEdit, so nothing shows what setContentsEditable does to other widgets. I add a QPushButton to box as a fixture member, next to nested. It has no read-only state, so it should stay enabled while the fields are read-only. The fixture is the right home for it because the focus case and the enabled case need the same button. It follows the existing ownership pattern: box is its Qt parent and deletes it, and it is declared after box, so the parent exists first. The description at the top of the file spells out the tree, so it has to mention the button too.

I also want to pin the extent of a setting. Both properties are so far applied from pane, where every field is inside the target, so a helper that climbed to the window and worked from there would go unnoticed. Calling setContentsEnabled(*box, false) should disable box, nested and the button, while direct and pane stay enabled. After that, nested should still not be read-only, since the two properties are separate. Calling setContentsEditable(*box, false) then makes nested read-only and leaves direct writable.

For abortEditing, the clause about the view itself deserves its own case. I give nested the focus and call abortEditing(*nested). The expected result is that nested loses the focus and the editingFinished count stays at 0. The same field is then approached from box, of which it is a direct child, with the same expectation. This also complements the nearby check that nested keeps its focus when it is only a grandchild of the view passed in.

The button is useful here as well. The declaration defines being edited as a text field with the focus, so a focused button in box is not being edited and should keep its focus when abortEditing(*box) runs. A helper that simply cleared the focus of any child would fail there. I assert that each widget has the focus before the call, so that a failure to set the focus cannot be mistaken for a result.

The drawing case renders the whole pane at scale 2.0 and looks for an opaque pixel in nested. A whole view starts at its own origin, so a helper that ignored the rectangle's position would still pass. I place a plain red child at (20, 10) with a size of 12 by 8 and draw exactly its geometry. The image should measure 12 by 8, and the pixels at (0, 0) and (11, 7) should both be red. If the origin were ignored, the image would show the pane from (0, 0) to (11, 7), which lies wholly outside the red child. Checking opposite corners also catches a shift of one pixel.

I prefer a filled widget to one of the line edits because its colour does not depend on how a style draws frames. Its geometry is set by hand, outside the layout, so the coordinates are known exactly. This call leaves out the scale argument, so it also covers the default of 1.0. Hiding the red child and drawing the same rectangle again should give a pixel that is not red. I compare only against red and do not require transparency, because the point of that check is whether the child was drawn.

All of this stays within the tests, and the existing expectations remain as they are. The one shared change is the extra button in box, which takes some height below nested. The drawing case probably finds nested through its current geometry, so a slightly different position should not matter to it.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers that act on a widget tree: ending an edit, containment and focus tests, recursive
  * enabled and read-only settings, and rendering a view with its children. The fixture builds
- * window → pane → (direct line edit, box → nested line edit), then shows and activates the window
- * so focus can be set and tested.
+ * window → pane → (direct line edit, box → (nested line edit, button)), then shows and activates
+ * the window so focus can be set and tested.
  */
 #include "KivUI/views/KivViewOperations.h"
 
@@ -26,6 +26,7 @@
         paneLayout->addWidget(box);
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->addWidget(nested);
+        boxLayout->addWidget(button);
         window.resize(200, 200);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -38,6 +39,8 @@
     QLineEdit* direct = new QLineEdit(&pane);
     QWidget* box = new QWidget(&pane);
     QLineEdit* nested = new QLineEdit(box);
+    // A widget that can take the focus but has no text to edit and no read-only state.
+    QPushButton* button = new QPushButton(box);
 };
 
 } // namespace
@@ -55,6 +58,28 @@
     // nested is a grandchild of pane, so abortEditing leaves its focus in place.
     KivViewOperations::abortEditing(pane);
     EXPECT_TRUE(nested->hasFocus());
+}
+
+TEST_F(ViewTree, AbortingEditingCoversTheViewItselfButNotAButton) {
+    int finished = 0;
+    QObject::connect(nested, &QLineEdit::editingFinished, [&] { ++finished; });
+    nested->setFocus();
+    ASSERT_TRUE(nested->hasFocus());
+    // The field is the view passed in, not a child of it.
+    KivViewOperations::abortEditing(*nested);
+    EXPECT_FALSE(nested->hasFocus());
+    EXPECT_EQ(finished, 0);
+    // Seen from box, the same field is a direct child.
+    nested->setFocus();
+    ASSERT_TRUE(nested->hasFocus());
+    KivViewOperations::abortEditing(*box);
+    EXPECT_FALSE(nested->hasFocus());
+    EXPECT_EQ(finished, 0);
+    // A focused button is not being edited, so it keeps the focus.
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    KivViewOperations::abortEditing(*box);
+    EXPECT_TRUE(button->hasFocus());
 }
 
 TEST_F(ViewTree, ContainmentAndTheFirstResponder) {
@@ -82,10 +107,59 @@
     KivViewOperations::setContentsEditable(pane, false);
     EXPECT_TRUE(direct->isReadOnly());
     EXPECT_TRUE(nested->isReadOnly());
+    // The button has no read-only state and is left as it was.
+    EXPECT_TRUE(button->isEnabled());
+    KivViewOperations::setContentsEditable(pane, true);
+    EXPECT_FALSE(direct->isReadOnly());
+    EXPECT_FALSE(nested->isReadOnly());
     KivViewOperations::setContentsEnabled(pane, false);
     EXPECT_FALSE(nested->isEnabled());
     KivViewOperations::setContentsEnabled(pane, true);
     EXPECT_TRUE(nested->isEnabled());
+}
+
+TEST_F(ViewTree, SettingsReachEachDescendantAndStayWithinTheView) {
+    // Qt hands a parent's enabled state down by itself, but not to a widget that was disabled on
+    // its own, so only a setting made on each descendant enables these two.
+    nested->setEnabled(false);
+    button->setEnabled(false);
+    ASSERT_FALSE(nested->isEnabled());
+    KivViewOperations::setContentsEnabled(pane, true);
+    EXPECT_TRUE(nested->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    // Applied to box, a setting leaves its sibling and its parent alone.
+    KivViewOperations::setContentsEnabled(*box, false);
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_FALSE(nested->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(direct->isEnabled());
+    EXPECT_TRUE(pane.isEnabled());
+    // Disabling a field does not make it read-only.
+    EXPECT_FALSE(nested->isReadOnly());
+    KivViewOperations::setContentsEditable(*box, false);
+    EXPECT_TRUE(nested->isReadOnly());
+    EXPECT_FALSE(direct->isReadOnly());
+}
+
+TEST_F(ViewTree, DrawingTakesTheGivenRectangleAndSkipsHiddenChildren) {
+    // A plain red child placed by hand, so that its exact position in the pane is known.
+    QWidget swatch(&pane);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::red);
+    swatch.setPalette(palette);
+    swatch.setAutoFillBackground(true);
+    swatch.setGeometry(20, 10, 12, 8);
+    swatch.show();
+    const QRgb red = qRgb(255, 0, 0);
+    const QImage shown = KivViewOperations::drawWithSubviews(pane, swatch.geometry());
+    ASSERT_EQ(shown.size(), QSize(12, 8));
+    // Opposite corners are both red only when the rectangle's origin is respected.
+    EXPECT_EQ(shown.pixel(0, 0), red);
+    EXPECT_EQ(shown.pixel(11, 7), red);
+    swatch.hide();
+    const QImage hidden = KivViewOperations::drawWithSubviews(pane, swatch.geometry());
+    ASSERT_EQ(hidden.size(), QSize(12, 8));
+    EXPECT_NE(hidden.pixel(0, 0), red);
 }
 
 TEST_F(ViewTree, DrawingWithSubviewsCapturesTheChildren) {
